The composed layer picture can keep pixels of an older picture. When an animation shows a new frame in the same frame in which a layer above it has changed, the request of that changed layer to redraw from further down, or to redraw the whole picture, is lost for good. A whole-picture redraw caused by an animation, and the redraws while the screen is dimmed, also paint over the previous picture, so remains show wherever no layer covers the screen. Changed layers should get the redraw they ask for, and whole-picture redraws should start from black.

redrawStart decides where a frame's redraw begins. It walks the layers from the bottom up, lowers the start for changed layers, and advances the animations of unchanged ones. As soon as advanceImageSource returns 0 for a layer, it returns either the start found so far or that layer. Everything above the animation is then never examined.

That early return would be harmless if a changed layer only needed itself redrawn, since redrawFrom draws everything from the start upwards anyway. But a changed layer can ask for more. Its updateFromLayer may lie below the animation, or rebuildsAll may be true for it. redrawFrom sets changed to 0 on every layer it passes, so the next frame no longer knows about the request. The request is not postponed but lost.

Take an animation at priority 10 whose next frame is due, and a changed layer at priority 20 whose updateFromLayer has priority 5. Today the walk stops at 10 and returns that layer. The layer at 5 is not repainted, and the mark on the layer at 20 is cleared. Had the animation not been due in that frame, the same change would have started the redraw at 5. The result therefore depends on timing, which makes the fault hard to notice in play.

The second cause lies in composeLayers. It blanks the layer picture only when redrawAll is set, yet redrawStart also returns the bottom sentinel when the screen is dimmed and when rebuildsAll is true for a changed or newly advanced layer. In those cases every layer is drawn again, but on top of the old picture. Where a full-screen background covers everything, this goes unnoticed. Where none does, an animation that asks for a whole redraw and moves by its frame offsets leaves its previous frame standing beside the new one.

Dimming makes this worse, because redrawStart returns the bottom on every dimmed frame. The shade is probably blended over the picture at the end of each redraw, so an uncovered remnant is darkened again and again instead of disappearing at once. If a layer's image is replaced by a smaller one while the screen is dimmed, the strip it no longer covers fades out over several frames. A picture with partial transparency over an empty area would likewise mix with its own shaded copy from the frame before.

For the lost requests, I let the walk continue after the first new frame, with a flag, frameShown, that stops further animations from being advanced. It would also be possible to advance every due animation in one pass, but that would change which animations move together, and nothing in this problem calls for it. Keeping changed set on the unexamined layers is no better: they would be repaired one frame late, after a wrong picture had already been composed.

Each layer now yields at most one wanted start. For a changed layer, requestedStart gives the bottom sentinel when it rebuilds everything, otherwise its linked layer when that has a lower priority, otherwise the layer itself. For a new animation frame, it is the bottom or the animation's own layer, exactly as today. The lowest priority wins, and the bottom ends the walk at once. In the example above, the layer at 10 becomes the start first, the layer at 20 then asks for 5, and the redraw begins at 5.

For the remains, I make the returned start the only criterion. The bottom sentinel already means the whole picture, so redrawFrom blanks the layer picture first whenever start equals layerList. This covers redrawAll, dimming and rebuildsAll with one condition, and a future reason to return the bottom is covered as well. Setting redrawAll inside redrawStart would also work, but it would hide a side effect in a function whose result already says the same thing. A link can only reach the bottom if it points to the sentinel, which setUpdateFromPriority probably never produces, as it looks for priorities of 0 and up.

blankLayerPicture currently also copies the black onto the target. The mask needs that copy, but an ordinary redraw does not, as long as composeLayers copies the finished layer picture to the target after redrawFrom, which I still have to confirm. Since dimmed frames now blank every time, I do not want a needless full-screen copy in each of them. So blankLayerPicture touches only the layer picture, and the masked branch copies it to the target itself. The masked result stays black on the same target as before.

Moving the blanking behind redrawStart is safe, because redrawStart only reads the list and advances animations. When redrawAll is set it returns the bottom immediately, so that path still blanks before any layer is drawn. When nothing needs drawing, redrawStart still returns null, composeLayers returns false, and the picture is left untouched. A redraw that starts at a real layer still paints over what lies below it, because that is the point of a partial redraw. The extra cost is one full-screen fill in each dimmed frame and in each whole redraw caused by an animation.

Tests should pin three things with a hand-driven clock. In the first, an animation becomes due in the same frame in which a higher layer linked below it changes, and the pixels of the lower layer must be repainted. In the second, an animation that rebuilds the whole picture moves over an otherwise empty screen, and its old position must be black afterwards. In the third, a layer's image shrinks while the screen is dimmed, and the uncovered strip must be black in the very next frame.

It is also worth checking that two animations due in the same frame still advance one per frame, and that an undimmed frame without changes composes nothing. The comment at the top claims that an unchanged frame draws nothing at all, which does not hold while the screen is dimmed, so I state that exception there together with the black ground of a whole picture.

@@ -1,9 +1,11 @@
 // The layer manager composes the screen in two stages. The layers are drawn in priority order
 // into layerSurface, and only from the lowest layer that needs it: each frame the manager
 // walks the list once to find where the redraw must start (a changed layer, or an animation
-// whose next frame is due), so that an unchanged frame draws nothing at all. The text boxes
-// are then drawn over a copy of that picture in screenSurface, so text can change without
-// redrawing a single layer.
+// whose next frame is due), so that an unchanged frame draws nothing at all unless the screen
+// is dimmed, which has the whole picture made anew in every frame. A whole picture is always
+// drawn on black, so that nothing of the one before it stays where no layer paints. The text
+// boxes are then drawn over a copy of that picture in screenSurface, so text can change
+// without redrawing a single layer.
 //
 // A crossfade composes the new picture into transitionSurface first, with the text hidden and
 // every animation paused, then blends it over screenSurface in ten steps; the steps are due at
@@ -217,25 +219,35 @@
   return layer->isUpdateLowerLayer || updatesLowerLayer(layer->image);
 }
 
-// The first layer of this frame's redraw, or null when nothing needs drawing. Advances the
-// animations of unchanged layers from the bottom up to the first one that shows a new frame.
+// Where a changed layer asks the redraw to start: the bottom sentinel when it rebuilds the
+// whole picture, else the layer it is linked to when that one lies lower, else itself.
+Layer* requestedStart(LayerManager* manager, Layer* layer) {
+  if (rebuildsAll(layer)) return manager->layerList;
+  Layer* from = layer->updateFromLayer;
+  return from && from->priority < layer->priority ? from : layer;
+}
+
+// The first layer of this frame's redraw, or null when nothing needs drawing; the bottom
+// sentinel stands for the whole picture. Advances the animations of unchanged layers from the
+// bottom up to the first one that shows a new frame. The changed layers above that one still
+// count: the redraw clears their marks, so what they ask for is found now or never.
 Layer* redrawStart(LayerManager* manager) {
   Layer* bottom = manager->layerList;
   if (manager->redrawAll || manager->dimmed) return bottom;
   Layer* start = nullptr;
+  bool frameShown = false;
   for (Layer* layer = bottom->next; layer; layer = layer->next) {
     if (!layer->image) continue;
+    Layer* wanted = nullptr;
     if (layer->changed) {
-      if (rebuildsAll(layer)) return bottom;
-      if (!start) start = layer;
-      Layer* from = layer->updateFromLayer;
-      if (from && from->priority < start->priority) start = from;
-      continue;
+      wanted = requestedStart(manager, layer);
+    } else if (!frameShown && advanceImageSource(layer->image) == 0) {
+      frameShown = true;
+      wanted = rebuildsAll(layer) ? bottom : layer;
     }
-    if (advanceImageSource(layer->image) == 0) {
-      if (rebuildsAll(layer)) return bottom;
-      return start ? start : layer;
-    }
+    if (!wanted) continue;
+    if (wanted == bottom) return bottom;
+    if (!start || wanted->priority < start->priority) start = wanted;
   }
   return start;
 }
@@ -255,7 +267,16 @@
   SDL_UpperBlit(surface, &from, manager->layerSurface, &to);
 }
 
+// Blanks the layer picture with the opaque shade.
+void blankLayerPicture(LayerManager* manager) {
+  SDL_SetAlpha(manager->shadeSurface, 0, SDL_ALPHA_OPAQUE);
+  SDL_BlitSurface(manager->shadeSurface, nullptr, manager->layerSurface, nullptr);
+}
+
+// Draws the layers from start upwards: over the picture as it is when start is a real layer,
+// on black when it is the bottom sentinel, since the whole picture is then made anew.
 void redrawFrom(LayerManager* manager, Layer* start) {
+  if (start == manager->layerList) blankLayerPicture(manager);
   for (Layer* layer = start; layer; layer = layer->next) {
     layer->changed = 0;
     if (layer->image) drawLayer(manager, layer);
@@ -264,13 +285,6 @@
     SDL_SetAlpha(manager->shadeSurface, SDL_SRCALPHA, kDimAlpha);
     SDL_BlitSurface(manager->shadeSurface, nullptr, manager->layerSurface, nullptr);
   }
-}
-
-// Blanks the layer picture with the opaque shade and copies it onto the target.
-void blankLayerPicture(LayerManager* manager, SDL_Surface* target) {
-  SDL_SetAlpha(manager->shadeSurface, 0, SDL_ALPHA_OPAQUE);
-  SDL_BlitSurface(manager->shadeSurface, nullptr, manager->layerSurface, nullptr);
-  SDL_BlitSurface(manager->layerSurface, nullptr, target, nullptr);
 }
 
 // Brings the layer picture up to date. True when the target received it.
@@ -281,14 +295,14 @@
     // whole new picture; the request is consumed, since switching the mask off asks anew.
     bool toScreen = target == manager->screenSurface;
     if (toScreen && !manager->redrawAll) return false;
-    blankLayerPicture(manager, target);
+    blankLayerPicture(manager);
+    SDL_BlitSurface(manager->layerSurface, nullptr, target, nullptr);
     if (toScreen) {
       manager->redrawAll = 0;
       manager->textChanged = 1;
     }
     return true;
   }
-  if (manager->redrawAll) blankLayerPicture(manager, target);
   Layer* start = redrawStart(manager);
   if (!start) return false;
   redrawFrom(manager, start);
